A CryptoAPI header may leave its cipher or hash at zero, meaning that the flags decide, but such files are refused as unsupported. Honour the flags unless they mark the encryption as external, so RC4 files open and Office AES files are refused by name.

SetUpStandard reads the cipher and hash identifiers straight from the header and takes both literally. The Office format also allows zero in either field, meaning that the flags decide: RC4 without the AES flag, AES-128 with it, and SHA-1 as the hash. At present an algorithm of 0 is neither kAlgorithmRc4 nor in the AES range, so it ends in the refusal that prints the two numbers. The code already applies this kind of default to the key size, since RC4 with a keyBits of 0 becomes 40, so the identifiers are the remaining gap.

I resolve the zeros as soon as they are read, before aes is computed and before the 40-bit default. That order matters, because a header with algorithm and keyBits both at 0 must first become RC4 and then receive its 40 bits. Accepting zero in each later comparison would spread the rule over several conditions and would make it easy to miss one. The format gives this meaning to zero only when the external flag, 0x10, is clear. With that flag set the choice belongs to another provider, so I leave the zeros alone.

Take version 3.2 with flags 0x04 and algorithm, hash and keyBits all 0. Today the refusal says « algorithme 0x0, hachage 0x0 ». With the zeros resolved, the header reads as 40-bit RC4 with SHA-1 and goes on to the password check. With flags 0x24 and the same zeros, the algorithm becomes kAlgorithmAes128 and the file is still kUnsupported, but the detail now names Office « standard » AES instead of 0x0.

The generic refusal should keep printing what the file holds, so I keep the stored values apart from the resolved ones. Otherwise a zero hash beside an unknown cipher would be reported as 0x8004, which is not in the header. Tests should take a working RC4 header, zero the algorithm, the hash and then both, and expect the same decrypted pages. They should also pin the 0x24 refusal and check that flags 0x14 with zeros are still refused with the stored numbers.

@@ -371,8 +371,11 @@
 // SHA-1(H0 + (encoding key XOR page number)): its first bytes for RC4 CryptoAPI (40 bits
 // padded to 16 bytes with zeros), or for AES the two SHA-1s of it XORed with 0x36 and 0x5C
 // bytes, which decrypt the page as AES-ECB.
-
-constexpr std::uint32_t kFlagCryptoApi = 0x04, kFlagAes = 0x20;
+// The header may leave its cipher or its hash at zero. Unless the flags mark the encryption as
+// external, the cipher is then AES-128 when the AES flag is set and RC4 otherwise, and the hash
+// is SHA-1.
+
+constexpr std::uint32_t kFlagCryptoApi = 0x04, kFlagExternal = 0x10, kFlagAes = 0x20;
 constexpr std::uint32_t kAlgorithmRc4 = 0x6801, kAlgorithmAes128 = 0x660E, kAlgorithmAes256 = 0x6610;
 constexpr std::uint32_t kHashSha1 = 0x8004;
 
@@ -439,7 +442,13 @@
     return Refuse(CipherRefusal::kUnsupported, "chiffrement Office de version " + version + " non pris en charge");
   if (headerSize < 32 || headerSize > info.size() - 12) return Damaged("en-tête Office de version " + version + " tronqué");
   const std::uint8_t* header = info.data() + 12;
-  const std::uint32_t algorithm = Le32(header + 8), hash = Le32(header + 12);
+  const std::uint32_t storedAlgorithm = Le32(header + 8), storedHash = Le32(header + 12);
+  std::uint32_t algorithm = storedAlgorithm, hash = storedHash;
+  if ((flags & kFlagExternal) == 0) {
+    // Zero leaves the choice to the flags.
+    if (algorithm == 0) algorithm = (flags & kFlagAes) != 0 ? kAlgorithmAes128 : kAlgorithmRc4;
+    if (hash == 0) hash = kHashSha1;
+  }
   std::uint32_t keyBits = Le32(header + 16);
   const bool aes = algorithm >= kAlgorithmAes128 && algorithm <= kAlgorithmAes256;
   if (algorithm == kAlgorithmRc4 && keyBits == 0) keyBits = 40;
@@ -450,7 +459,9 @@
     return Refuse(CipherRefusal::kUnsupported, "chiffrement Office de version " + version + " (algorithme 0x" +
                                                    [&] {
                                                      char text[24];
-                                                     std::snprintf(text, sizeof text, "%X, hachage 0x%X", algorithm, hash);
+                                                     // As stored, not as the flags resolve them.
+                                                     std::snprintf(text, sizeof text, "%X, hachage 0x%X",
+                                                                   storedAlgorithm, storedHash);
                                                      return std::string(text);
                                                    }() + ") non pris en charge");
   const EVP_CIPHER* cipher = nullptr;
